The package test for the .odt writer checks that the seal's image reference names a zip member and appears in the manifest, but not what that member holds. An empty or wrong picture would pass, and so would a seal drawn at the wrong size. A picture the program makes in memory, such as a verification code, has no package test at all. Please have the tests confirm that the seal and an in-memory picture are embedded with the right pixels and placed at the requested width and height, since clerks print these documents.

The script collects one dictionary per `draw:frame`, with the position, the `svg:width`, the anchor and the `xlink:href` of the picture. On the C++ side, the seal's `href` is checked in two ways: it must be among the zip's `names`, and the manifest text must contain it. Both checks concern the name of the member. Neither of them opens the member, so the test says nothing about whether a word processor would display the seal or a broken image.

Take a package in which the member behind `href` has zero bytes. Under the present lines the name is still in `names` and still in the manifest, so both expectations hold. With the member's bytes passed on, the script yields an empty base64 string, `QImage::fromData` gives a null image, and a comparison with a 12 by 12 dark red picture fails. That is the difference I want, because a reference to an unusable picture is as bad for the clerk as a missing one.

The size has a similar gap. The script records `width` for a frame but has no entry for the height, so a frame with the wrong height goes unnoticed. The seal is placed at 72 by 72 points, so I expect `72.00pt` for both values, in the format the positions already use. I have to rely on the writer putting `svg:height` on a picture's frame. That is very probably so, since a fixed picture needs both sides, but I leave the text box's height alone because a box may reasonably grow with its text.

The other need is the second `picture` overload of `DocumentBuilder`, which takes a `QImage` and a name. `PictureItem` then has an empty `file`, and the picture is never written to disk, so the writer has to produce the member's bytes itself rather than take them from a file. That is probably a separate path in the writer, and the seal cannot exercise it. It deserves its own small document instead of a third frame in the shared letter, which would disturb the frame count and order that the letter's checks depend on.

To get the bytes across, I encode them as base64 in the JSON, since JSON cannot carry binary. The alternative is to let Python inspect the picture, but its standard library has no general image decoder, and checking only a file signature would accept the wrong picture. `QImage` already decodes what the tests create, so a small helper can turn a frame into an image. It converts to `Format_RGB32`, because `QImage` equality also compares formats, and a decoded PNG may come back in another one.

One detail in the script matters for diagnosis. Calling `z.read` on a name that is missing from the zip raises an exception, and the test would then stop with a general complaint about python3 instead of the specific expectation about `names`. So the script reads the member only when `href` is in `z.namelist()`. For the text box, `href` is `None`, which is not in that list either, and its data is simply null.

For the in-memory picture I use 20 by 10 pixels, with the left half black and the right half white, placed at 300, 500 with a size of 90 by 45 points. The unequal sides reveal a swapped width and height, and the two halves reveal a blank or mirrored picture. The rectangle keeps the picture's proportions, so the expected `90.00pt` and `45.00pt` do not depend on whether the writer would fit a picture into its box. The exact pixel comparison assumes a lossless format, which is probably PNG and is what a verification code needs.

For the seal I compare against a freshly filled 12 by 12 image rather than loading the saved file again. If saving that file had failed, loading it would give a null image, and two null images compare equal. The expectations on the names and the manifest stay as they are. The new test repeats them for the in-memory picture, because its member name probably has to be invented by the writer.

@@ -23,7 +23,7 @@
 // The script reads the package given as its first argument and prints one JSON object, which
 // runPython hands back for the test to check field by field.
 const QString kReadOdt = uR"PY(
-import json, sys, zipfile
+import base64, json, sys, zipfile
 import xml.etree.ElementTree as ET
 NS = {
  'office': 'urn:oasis:names:tc:opendocument:xmlns:office:1.0',
@@ -68,9 +68,11 @@
 frames = []
 for f in body.findall('draw:frame', NS):
     img = f.find('draw:image', NS)
+    href = img.get(q('xlink:href')) if img is not None else None
+    data = base64.b64encode(z.read(href)).decode() if href in z.namelist() else None
     frames.append({'page': f.get(q('text:anchor-page-number')), 'x': f.get(q('svg:x')), 'y': f.get(q('svg:y')),
-                   'width': f.get(q('svg:width')), 'anchor': f.get(q('text:anchor-type')),
-                   'image': img.get(q('xlink:href')) if img is not None else None,
+                   'width': f.get(q('svg:width')), 'height': f.get(q('svg:height')),
+                   'anchor': f.get(q('text:anchor-type')), 'image': href, 'data': data,
                    'text': text_of(f)})
 cells = [[text_of(c) for c in r.findall('table:table-cell', NS)] for r in body.iter(q('table:table-row'))]
 layout = styles.find('office:automatic-styles/style:page-layout/style:page-layout-properties', NS)
@@ -87,6 +89,14 @@
   'manifest': manifest,
 }))
 )PY"_s;
+
+// The picture a frame shows, decoded from the bytes in the package; null when they are no picture.
+// Converted to RGB32 because QImage's comparison takes the pixel format into account.
+QImage embeddedPicture(const QJsonObject &frame)
+{
+    const QByteArray bytes = QByteArray::fromBase64(frame[u"data"_s].toString().toLatin1());
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
 
 // Each test writes its own 12 by 12 dark red seal.png into a fresh temporary folder and builds the
 // same two-page letter.
@@ -205,6 +215,12 @@
     // processor would not find the picture.
     EXPECT_TRUE(o[u"names"_s].toArray().contains(href)) << href.toStdString();
     EXPECT_TRUE(o[u"manifest"_s].toString().contains(href));
+    // The member itself must be the seal, drawn at the size asked for.
+    EXPECT_EQ(seal[u"width"_s].toString(), u"72.00pt"_s);
+    EXPECT_EQ(seal[u"height"_s].toString(), u"72.00pt"_s);
+    QImage darkRed(12, 12, QImage::Format_RGB32);
+    darkRed.fill(Qt::darkRed);
+    EXPECT_TRUE(embeddedPicture(seal) == darkRed);
     const QJsonObject box = frames[1].toObject();
     // Frames are anchored to a page number, and the text box was added after the break.
     EXPECT_EQ(box[u"page"_s].toString(), u"2"_s) << "added after the page break";
@@ -214,6 +230,37 @@
     // the next check looks for.
     EXPECT_EQ(o[u"headerText"_s].toString(), u"Page 1"_s);
     EXPECT_TRUE(o[u"headerPageNumber"_s].toBool());
+}
+
+TEST_F(OdtTest, APictureMadeInMemoryIsEmbeddedPixelForPixel)
+{
+    // Black on the left and white on the right, so a blank or mirrored picture would differ.
+    QImage made(20, 10, QImage::Format_RGB32);
+    made.fill(Qt::white);
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width() / 2; ++x)
+            made.setPixel(x, y, qRgb(0, 0, 0));
+    Document doc;
+    DocumentBuilder b(doc);
+    b.setFont(u"DejaVu Serif"_s, 12);
+    b.type(u"Verified"_s);
+    b.endParagraph();
+    b.picture(made, u"verification code"_s, QRectF(300, 500, 90, 45));
+    const QString odt = m_dir.filePath(u"code.odt"_s);
+    OdtWriter::write(doc, odt);
+    const QJsonObject o = test::runPython(kReadOdt, {odt});
+    ASSERT_FALSE(o.isEmpty()) << "python3 could not read the package";
+    const QJsonArray frames = o[u"frames"_s].toArray();
+    ASSERT_EQ(frames.size(), 1);
+    const QJsonObject code = frames[0].toObject();
+    EXPECT_EQ(code[u"x"_s].toString(), u"300.00pt"_s);
+    EXPECT_EQ(code[u"y"_s].toString(), u"500.00pt"_s);
+    EXPECT_EQ(code[u"width"_s].toString(), u"90.00pt"_s);
+    EXPECT_EQ(code[u"height"_s].toString(), u"45.00pt"_s);
+    const QString href = code[u"image"_s].toString();
+    EXPECT_TRUE(o[u"names"_s].toArray().contains(href)) << href.toStdString();
+    EXPECT_TRUE(o[u"manifest"_s].toString().contains(href));
+    EXPECT_TRUE(embeddedPicture(code) == made);
 }
 
 TEST_F(OdtTest, LibreOfficeConvertsItToTheSameText)
